The settings tests only work with settings kept in the per-project user config. A settings class can choose another config file through GetConfigName, but no test would notice if loading or saving ignored that choice and always went to the user file. Please cover a settings class that keeps its values in the engine config. The tests should show that its value is read from and saved to that file, that an entry of the same name in the user config is neither read nor changed, and that the settings viewer finds and prints its page beside the existing one.

The helper user_config() returns the config file for ConfigName::EditorPerProjectUserSettings, and its comment says LoadConfig reads that file for TestSettings. DeveloperSettings declares GetConfigName as a virtual function whose default is that same name. TestSettings therefore exercises the default, and nothing in this file shows what happens when a class returns a different name.

That matters because a mistake there would stay hidden. Suppose LoadConfig and SaveConfig stopped asking GetConfigName and used EditorPerProjectUserSettings directly. TestSettings would still read its stored values and save them where the tests look, because the fixed name and the default are the same. A class that keeps its values in the engine config would silently read defaults or another file's values, and its saved changes would land in the wrong place.

I want a second small settings class rather than a switch inside TestSettings. A member that changes the config name at run time would let one object move between files, which is not how a settings class normally behaves, and it would complicate a type that the existing tests depend on. A separate EngineTestSettings returns ConfigName::Engine, has its own section and holds one int32, Retries, with a default of 3. The existing cases keep their class and their expected texts. An engine_config() helper beside user_config() keeps the new cases as short as the old ones.

The loading case has to tell the two files apart, so a value in the engine config alone is not enough. I put Retries under the same section in both files, with 4 in the user config and 7 in the engine config. A correct LoadConfig gives 7. One that always reads the user config gives 4, and one that finds no entry at all leaves 3. The three outcomes are distinct, so a failing check also hints at what went wrong.

For saving, the test sets Retries to 9 and calls SaveConfig. Looking only at the cache in memory would miss a save that writes the right entry but flushes the wrong file, so I load a fresh ConfigFile from disk and expect 9 there. The user config must still hold 4. If the save went to the user file instead, that entry would become 9 and the engine file on disk would not have the new value. This needs the config folder to be opened first, as the neighbouring override test does with config_cache.open.

I do not want to write the engine file's name into the test. The name on disk is the cache's own business, and I would probably be guessing it from the pattern of the user file. ConfigFile has a file() accessor, so engine_config().file() gives the path that the cache really uses, and the check follows the cache if that naming ever changes.

The viewer deserves a case with two classes registered together. Both default objects are created through GetMutableDefault, and the stored Retries of 5 must reach the engine one, which shows that creating a default object also respects the config name. Then find_section must return each object for its own title, and all() must hold two entries. I check the count rather than the order, since order is not what this case is about. "Test Settings" is also the tail of "Engine Test Settings", so a lookup that matched loosely could be caught here as well.

The printed page adds one more useful difference. EngineTestSettings leaves the container name alone, and the base class gives "Project" for it, while it overrides the category name to "Engine". The heading should therefore read "Settings: Project > Engine > Engine Test Settings", followed by the single line for Retries with the value 5. The opening comment of the file also needs a sentence about the second subclass, because it introduces the subclass the tests run through. The program itself needs no change, since these cases only pin down what the settings interface already promises.

@@ -5,7 +5,8 @@
  * and the shared default object listed in the settings viewer. Each property pairs a name, a
  * category and display text with a pointer into the object, so loading, saving, SetFromText and
  * print_page all work from GetProperties. The fixture builds an editor on a temporary project
- * directory to provide the config set the tests read and write.
+ * directory to provide the config set the tests read and write. A second subclass keeps its one
+ * property in the engine config, to check that GetConfigName picks the file.
  */
 #include "Host/Core/Settings.h"
 #include "Host/Editor/Editor.h"
@@ -44,6 +45,26 @@
     }
 };
 
+// The config section of EngineTestSettings.
+const char* const kEngineSection = "/Script/TestModule.EngineTestSettings";
+
+// Settings stored in the engine config, on a page in the default container.
+class EngineTestSettings : public host::DeveloperSettings {
+public:
+    std::int32_t Retries = 3;
+
+    std::string GetCategoryName() const override { return "Engine"; }
+    std::string GetSectionText() const override { return "Engine Test Settings"; }
+    std::string GetConfigSection() const override { return kEngineSection; }
+    host::ConfigName GetConfigName() const override { return host::ConfigName::Engine; }
+    std::vector<host::SettingsProperty> GetProperties() override {
+        return {{"Retries", "Network", "", "", &Retries, {}, {}}};
+    }
+};
+
+// The engine settings file of the active config set, which LoadConfig reads for EngineTestSettings.
+host::ConfigFile& engine_config() { return host::config().get(host::ConfigName::Engine); }
+
 // The user settings file of the active config set, which LoadConfig reads for TestSettings.
 host::ConfigFile& user_config() { return host::config().get(host::ConfigName::EditorPerProjectUserSettings); }
 
@@ -99,6 +120,23 @@
     EXPECT_FALSE(reloaded.bEnabled);
     EXPECT_EQ(reloaded.Folder, " spaced ");
     EXPECT_TRUE(reloaded.Origins.empty());
+}
+
+TEST_F(Settings, GetConfigNamePicksTheFileThatIsReadAndWritten) {
+    editor.config_cache.open(dir / "Saved/Config");
+    // The same entry in both files, so that reading the wrong one shows.
+    user_config().set_int(kEngineSection, "Retries", 4);
+    engine_config().set_int(kEngineSection, "Retries", 7);
+    EngineTestSettings settings;
+    settings.LoadConfig();
+    EXPECT_EQ(settings.Retries, 7);
+
+    settings.Retries = 9;
+    ASSERT_TRUE(settings.SaveConfig());
+    host::ConfigFile saved(engine_config().file());
+    ASSERT_TRUE(saved.load());
+    EXPECT_EQ(saved.get_int(kEngineSection, "Retries"), 9);
+    EXPECT_EQ(user_config().get_int(kEngineSection, "Retries"), 4);
 }
 
 TEST_F(Settings, ARunsOverrideIsUsedButNotSavedUntilThePropertyIsSetAgain) {
@@ -207,4 +245,19 @@
               "  [Security] Origins = [\"http://localhost:8080\", \"http://127.0.0.1:8080\"]\n");
 }
 
+TEST_F(Settings, TheViewerFindsEachClassUnderItsOwnSection) {
+    engine_config().set_int(kEngineSection, "Retries", 5);
+    TestSettings* user = host::GetMutableDefault<TestSettings>();
+    EngineTestSettings* engine = host::GetMutableDefault<EngineTestSettings>();
+    EXPECT_EQ(host::settings_viewer().all().size(), 2u);
+    EXPECT_EQ(host::settings_viewer().find_section("Test Settings"), user);
+    EXPECT_EQ(host::settings_viewer().find_section("Engine Test Settings"), engine);
+
+    std::ostringstream page;
+    host::SettingsViewer::print_page(*engine, page);
+    EXPECT_EQ(page.str(),
+              "Settings: Project > Engine > Engine Test Settings\n"
+              "  [Network] Retries = 5\n");
+}
+
 }  // namespace
